The projection builder's content window shows the file as bare text. A projection file lines its values up in columns, yet someone typing one cannot tell which line of the file or which column the caret is in without counting by eye. The window should number the file's lines beside the text, show the columns above it while the text is in a fixed-width face, and mark the caret's line and column on both. Both must follow scrolling, editing and font changes and leave the scroll bars usable. The text area may shrink to make room, but the content itself must not change.

The content window comes out of NewContentWindow as a plain QPlainTextEdit with a fixed font and wrapping turned off. Those two settings show the intent: one file line per screen line, with characters stacked in even columns. Nothing on the window says which line or column one is looking at, though, so in a file whose meaning depends on alignment the user has to count characters. The information exists in the widget, but it is never displayed.

The simplest alternative would be a label that reports the caret's line and column. The form has a fixed size and its controls follow a design table, so a new label would need a place, a name and probably a text id in files outside this one. It would also describe the caret alone, whereas judging alignment means seeing the columns over all the rows. Margins inside the content window need nothing from the design and show every visible line at once.

QPlainTextEdit already supports this. A subclass can reserve space around its viewport with setViewportMargins, and it can reach the protected functions firstVisibleBlock, blockBoundingRect and contentOffset, which say where each line is drawn. I therefore want a ContentWindow class local to this file, with two child strips painted by the window. It needs no signals or slots of its own, so it does without Q_OBJECT, and lambda connections to the base class's signals are enough. The rest of the form can go on treating it as a QPlainTextEdit.

NewTextWindow constructs the box itself, which leaves no room for a different class. I turn it into SetUpTextWindow, which receives a box that is already constructed, sets the read-only state and the Tab behaviour, and returns it. The description passes a plain QPlainTextEdit with true and the content passes a ContentWindow with false, so both windows keep the settings they have today.

Placement needs care because wrapping is off. A long line brings up a horizontal scroll bar, and a strip as tall as the whole window would cover the left end of that bar. PlaceMargins therefore works from the viewport's own geometry: the number strip has the viewport's height and the ruler has its width. When a scroll bar appears the viewport changes size, resizeEvent runs, and the strips are placed again.

Reserving space and placing the strips are separate steps for a reason. setViewportMargins can itself cause a resize, so calling it from resizeEvent would invite needless recursion. ReserveMargins runs when the number of blocks or the font changes, and resizeEvent only moves the strips into place.

The number strip is sized for at least three digits. An empty document has one block, and the strip gets room for three digits plus 4 pixels of padding on either side. With a digit 7 pixels wide that makes 29 pixels. The width stays at 29 up to line 999 and becomes 36 at line 1000, so the text does not shift sideways while a file of ordinary length grows. Under the present code the same document simply starts at the window's frame.

For the ruler, suppose each character is 7 pixels wide, the document margin is Qt's default of 4, and nothing is scrolled. Column 1 then starts at x = 4 and column 10 at 4 + 9 * 7 = 67. A caret placed after nine characters also stands at x = 67, so the highlighted mark begins exactly at the tick labelled 10. Today the user sees a caret at that spot and no number at all. After scrolling right by 70 pixels, contentOffset moves column 1 to x = -66, and painting starts at column 9 instead of running through everything that is off screen to the left.

I take the mark from cursorRect rather than from the caret's character index. A tab or a wide character takes more than one cell, and an index would put the mark away from the caret. Using the caret's x position keeps the mark above it, and the ruler then measures screen columns, which is what matters when lining values up by eye.

A ruler of even cells is wrong over a proportional face. The comment on ApplyLocaleFont says that the content keeps its fixed face unless the locale names a face of its own, so such a face can reach this window. ColumnRulerHeight therefore asks fontInfo whether the font in use has a fixed pitch and returns 0 when it does not. The line numbers remain, since they do not depend on character widths. I extend that comment so that the dependence is stated where the font is chosen.

The locale font routine probably visits child widgets as well and may set a font on the strips themselves. For that reason both painting functions use the window's font and not the strip's. changeEvent recomputes the reserved space on FontChange after the base class has handled the event, so it measures the new font. The strips carry no tag property, so caption localization should have nothing to do on them, though that is worth confirming with a localized form.

Repainting follows the widget's signals. updateRequest covers vertical scrolling and changes in the text for the numbers, the horizontal scroll bar's valueChanged covers the ruler, and cursorPositionChanged refreshes both because the caret's line and column are marked on them. These handlers only schedule painting or adjust the layout. None of them touches the document, so the text, the caret position and the undo history are left alone. That matters because the builder's controller reads the content back as CR LF text and works with byte positions in it.

There is a cost: the viewport loses the width of the number strip and the height of one text line plus 6 pixels for the ruler, and the form cannot grow to make up for it. Scrolling still reaches everything, and I think knowing the line and column is worth that much room in this window. The ruler also returns early if the font reports a zero character width, since the width is a divisor and the loop would otherwise never end.

Tests should pin down that setting and reading the content gives the same text as before, and that a caret position survives a round trip. With the form shown, they should check that the viewport's left edge moves right when the document goes from 999 to 1000 lines, and that with a long line neither strip overlaps the horizontal scroll bar. A proportional font on the content window should leave no space above the viewport beyond the frame. Any test of the ruler has to make sure first that the platform's fixed font really reports a fixed pitch.

@@ -1,18 +1,24 @@
 #include "projection/builder/qt/FrmPrjBuilder.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "dialog/qt/DesignKeys.h"
@@ -64,14 +70,22 @@
 constexpr int kDesignPointSize = 8;
 constexpr double kDescriptionPointSize = 8.25;
 constexpr int kPictureSize = 16;
+// The content window's margins: pixels beside a line number and of a long
+// tick, the digits there is always room for, and the columns that get a long
+// tick and a number.
+constexpr int kMarginPadding = 4;
+constexpr int kTickHeight = 6;
+constexpr int kMinLineDigits = 3;
+constexpr int kLongTickColumns = 5;
+constexpr int kNumberedColumns = 10;
 constexpr C kButtons[] = {C::cmdSave, C::cmdHelp, C::cmdCancel, C::cmdOK};
 // Down the form, then along the buttons from the left.
 constexpr C kTabOrder[] = {C::lstCommands, C::txtDescribe, C::rtbFile, C::cmdSave, C::cmdHelp, C::cmdCancel, C::cmdOK};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-QPlainTextEdit* NewTextWindow(bool readOnly, QWidget* parent) {
-    auto* box = new QPlainTextEdit(parent);
+// What the form's text windows have in common; returns the box.
+QPlainTextEdit* SetUpTextWindow(QPlainTextEdit* box, bool readOnly) {
     box->setReadOnly(readOnly);
     // Tab leaves the window, as in every other control of the form.
     box->setTabChangesFocus(true);
@@ -80,7 +94,7 @@
 
 // The subcommand descriptions are read in a narrow sans face on the menu's colour.
 QPlainTextEdit* NewDescription(QWidget* parent) {
-    auto* box = NewTextWindow(true, parent);
+    auto* box = SetUpTextWindow(new QPlainTextEdit(parent), true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QFont font("Tahoma");
@@ -101,8 +115,131 @@
     return font;
 }
 
+// A strip along the content window; the window itself paints what is on it.
+class Margin final : public QWidget {
+public:
+    using Painting = std::function<void(QPainter&)>;
+
+    Margin(Painting painting, QWidget* parent) : QWidget(parent), painting_(std::move(painting)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painting_(painter);
+    }
+
+private:
+    Painting painting_;
+};
+
+// The window of the projection file's content. It numbers the file's lines
+// beside the text, rules the columns above it and marks the caret's place on
+// both; the text itself knows nothing of them.
+class ContentWindow final : public QPlainTextEdit {
+public:
+    explicit ContentWindow(QWidget* parent)
+        : QPlainTextEdit(parent),
+          lineNumbers_(new Margin([this](QPainter& painter) { PaintLineNumbers(painter); }, this)),
+          columnRuler_(new Margin([this](QPainter& painter) { PaintColumnRuler(painter); }, this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { ReserveMargins(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { lineNumbers_->update(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { UpdateMargins(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { columnRuler_->update(); });
+        ReserveMargins();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceMargins();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) ReserveMargins();
+    }
+
+private:
+    int LineNumbersWidth() const {
+        const int digits = std::max(kMinLineDigits, static_cast<int>(QString::number(blockCount()).size()));
+        return digits * fontMetrics().horizontalAdvance(QChar('9')) + 2 * kMarginPadding;
+    }
+
+    // Columns are even in a fixed face only: over any other there is no ruler.
+    int ColumnRulerHeight() const { return fontInfo().fixedPitch() ? fontMetrics().height() + kTickHeight : 0; }
+
+    void ReserveMargins() {
+        setViewportMargins(LineNumbersWidth(), ColumnRulerHeight(), 0, 0);
+        PlaceMargins();
+    }
+
+    // Along the viewport, not the whole window, so that neither strip covers
+    // a scroll bar.
+    void PlaceMargins() {
+        const QRect text = viewport()->geometry();
+        const QMargins margins = viewportMargins();
+        lineNumbers_->setGeometry(text.left() - margins.left(), text.top(), margins.left(), text.height());
+        columnRuler_->setGeometry(text.left(), text.top() - margins.top(), text.width(), margins.top());
+        UpdateMargins();
+    }
+
+    void UpdateMargins() {
+        lineNumbers_->update();
+        columnRuler_->update();
+    }
+
+    // The caret's line in full strength, everything else subdued.
+    QColor MarkColor(bool atCaret) const {
+        return palette().color(atCaret ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    }
+
+    // Both strips are painted in the window's font, whatever font they were given.
+    void PaintLineNumbers(QPainter& painter) const {
+        painter.fillRect(lineNumbers_->rect(), palette().window());
+        painter.setFont(font());
+        const int caretLine = textCursor().blockNumber();
+        const int width = lineNumbers_->width() - kMarginPadding;
+        double top = contentOffset().y();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid() && top < lineNumbers_->height();
+             block = block.next()) {
+            const double height = blockBoundingRect(block).height();
+            painter.setPen(MarkColor(block.blockNumber() == caretLine));
+            painter.drawText(QRectF(0, top, width, height), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(block.blockNumber() + 1));
+            top += height;
+        }
+    }
+
+    // A tick stands at the left edge of its column, where the caret stands
+    // before the column's character.
+    void PaintColumnRuler(QPainter& painter) const {
+        painter.fillRect(columnRuler_->rect(), palette().window());
+        const double cell = QFontMetricsF(fontMetrics()).horizontalAdvance(QChar('0'));
+        if (cell <= 0) return;
+        painter.setFont(font());
+        painter.setPen(MarkColor(false));
+        const int bottom = columnRuler_->height();
+        const double origin = contentOffset().x() + document()->documentMargin();
+        for (int column = std::max(1, static_cast<int>(-origin / cell));; ++column) {
+            const double left = origin + (column - 1) * cell;
+            if (left >= columnRuler_->width()) break;
+            const int tick = column % kLongTickColumns == 0 ? kTickHeight : kTickHeight / 2;
+            painter.drawLine(qRound(left), bottom - tick, qRound(left), bottom - 1);
+            if (column % kNumberedColumns != 0) continue;
+            const double room = kNumberedColumns * cell;
+            painter.drawText(QRectF(left - room / 2, 0, room, bottom - kTickHeight), Qt::AlignHCenter | Qt::AlignTop,
+                             QString::number(column));
+        }
+        // The caret's own place, so that the mark is right after tabs and wide characters too.
+        painter.fillRect(QRectF(cursorRect().left(), bottom - kTickHeight, cell, kTickHeight), palette().highlight());
+    }
+
+    Margin* lineNumbers_;
+    Margin* columnRuler_;
+};
+
 QPlainTextEdit* NewContentWindow(QWidget* parent) {
-    auto* box = NewTextWindow(false, parent);
+    auto* box = SetUpTextWindow(new ContentWindow(parent), false);
     box->setFont(ContentFont());
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
@@ -277,7 +414,8 @@
 void FrmPrjBuilder::Localize() { LocalizeForm(*this); }
 
 // The content is a file's text, not a caption: it keeps its fixed face
-// unless the locale names a face of its own for its script.
+// unless the locale names a face of its own for its script. The content
+// window shows its column ruler over a fixed face only.
 void FrmPrjBuilder::ApplyLocaleFont() {
     const unsigned userLocale = LocaleFonts::UserDefaultLocaleId();
     quarnet::ApplyLocaleFont(*this, registry_, userLocale);
